The fireworks tests leave several documented behaviours unchecked. A seeded show is only compared by particle positions, so a difference in colour, size, age or light between two runs goes unnoticed. Nothing shows that a full live-object limit blocks a newcomer, or that destroying one show makes room for another. Nor do the tests show that a flash takes a free light, independently of another show's burst. The fade cases miss the ends and joins of the curve, and a rise or hold on its own. Please cover these without weakening any existing check.

The header makes some firm promises: a seeded show repeats exactly, at most 19 objects live at once across the process, and a burst's last particle or a flash drives the show's light while it lives. The tests touch each of these, but some only partly. I want the cases to fail when one of those promises breaks, not just when the most obvious symptom shows up.

The clearest weakness is the repeat check. The run lambda takes a `std::vector<float>* trace` and inserts `p.position` to `p.position + 3` for each particle. The final `EXPECT_EQ(first, second)` therefore sees three floats of a struct that also holds velocity, acceleration, age, lifetime, two sizes, colour, light, fadeIn and hold.

Take a particle that ends at the same place in both runs but has `light` 1 in the first run and 0 in the second. Today the trace holds the same three floats both times, so the comparison passes. If the trace holds the whole particle, the two entries differ and the test fails at that particle's index. The same goes for a colour drawn from a generator that was not reseeded, which is exactly the mistake this test should catch.

I considered pushing each remaining field into the float vector, but that list would go stale as soon as the struct grew, and colour is an integer that a float cannot always hold exactly. Keeping `FireworksParticle` values and comparing them with `std::memcmp` covers everything at once. The header asserts a size of 68 bytes, which is exactly its 17 four-byte fields, so there is no padding to introduce noise. The sizes are compared first, so the loop never reads past the shorter trace.

Byte comparison is slightly stricter than float equality: 0.0 and -0.0 count as different. For two runs of the same code from the same seeds that is right, since "repeats exactly" should mean the same bits. It does rely on every field being initialised when a particle is emitted. That is probably the case, because moving, fading and lighting a particle need all of them.

The second gap is the limit. The run ends by destroying its shows, but only as cleanup between runs. What is worth pinning down is the consequence of a process-wide limit: when other shows hold all 19 places, a new show gets nothing, and when one of them is destroyed, its places become available. If `FireworksDestroy` failed to return those places, a later show could stay dark.

To set this up I need launches on demand. The flash test already does it by setting `timers[0]` to 0.0f and updating by 0.01f. I'll make that a fixture helper, `Fire`, which takes the launcher index and first sets every timer to 1000.0f. A step of 0.01 cannot bring the other timers down to zero, so exactly the chosen launcher goes off. The flash test can use it too, which also rules out a stray launch in the step it examines.

For filling the limit I use launchers 1 and 2, which send up rockets, and leave out launcher 0, whose flash is short-lived. Two rockets for each of twelve shows is 24 launches against 19 places, so the count should stand at `FIREWORKS_MAX_OBJECTS - 1`, which is 19. A rocket has to outlive two steps of 0.01 for this to hold. That is probably safe by a wide margin, since the seeded run already reaches 19 live objects with steps of 0.05.

With the limit full, a late show fires launcher 1 and must hold no objects, while the count stays at 19. Then the first show is destroyed. I read how many objects it held beforehand instead of assuming two. If it held 2, the count must fall to 17, and firing the late show again must leave it with an object. The test also compares the global count with the sum of the `objects` vectors of the shows the fixture keeps, so a count that drifts from the real objects is caught.

Destroying a show inside a test has a trap: the pointer also has to leave `m_shows`, or TearDown destroys it a second time. The comment in `Show` warns about this, and the run lambda does both steps by hand. With a second test needing the same pair, I prefer a fixture `Destroy` that does both, and the comment then points to it. The lambda uses it as well, so there is one place where the rule is kept.

The third gap is the light. The existing case shows a flash getting `light` 0 while a burst holds the light. That would also pass if flashes never took the light at all. The missing half is a fresh show whose `lightDriver` is false: its flash should have `light` 1 and set `lightDriver`. I run a burst in another show first, so the case also shows that the light is held per show. Both shows should then count one light each. The flash is recognised by its start size of 250, as it is in the existing case.

The fade table has one row for a linear fall from full and one row for a rise of 0.1 with a hold of 0.3. With a rise of 0.25 and a hold of 0.25, the fade should be 0 at t = 0, 1 at the joins 0.25 and 0.5, and 0 again at t = 1. A rise of 0.5 without a hold gives 0.5 at t = 0.25 and again at 0.75, since (1 - 0.75) / (1 - 0.5) is 0.5. A hold of 0.5 without a rise is still full at 0.25 and gives 0.5 at 0.75.

These values are all exact in a float, so rounding plays no part in the new rows. I stay away from a rise and hold that add up to 1, because the falling part then has no length and the header says nothing about that case. The table's comment speaks of "the last row", which stops being true once other rows follow, so it has to say "second row" instead.

None of this needs another include, because `<cstring>` and `<algorithm>` are already there and the file uses `std::erase` today. The peak checks in the seeded run stay as they are, and so does the check that the trace is not empty. The exact counts, the 250 size and the shared limit come either from the existing expectations or from the header, so the new cases should hold against the program as it stands.

@@ -36,10 +36,29 @@
         MapGrFixture::TearDown();
     }
     CFireworks* Show(uint32_t selector = 0) {
-        // The fixture owns the show; a test that destroys one itself has to take it out of m_shows
-        // as well.
+        // The fixture owns the show; a test that ends one early does it through Destroy.
         m_shows.push_back(FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, selector));
         return m_shows.back();
+    }
+    // Destroys a show before TearDown and forgets it, so that TearDown does not destroy it again.
+    void Destroy(CFireworks* show) {
+        FireworksDestroy(show);
+        std::erase(m_shows, show);
+    }
+    // Fires one launcher: its timer at zero makes it go off in the next update. That step is short,
+    // so what it launches is still alive afterwards, and the other timers are far from running out.
+    static void Fire(CFireworks* show, uint32_t launcher) {
+        for (float& timer : show->timers)
+            timer = 1000.0f;
+        show->timers[launcher] = 0.0f;
+        FireworksUpdate(show, 0.01f, FOCUS, VIEW);
+    }
+    // The objects held by the fixture's shows, which the global live count has to match.
+    uint32_t HeldObjects() const {
+        size_t n = 0;
+        for (const CFireworks* show : m_shows)
+            n += show->objects.size();
+        return static_cast<uint32_t>(n);
     }
     static uint32_t Lights(const CFireworks* show) {
         uint32_t n = 0;
@@ -74,7 +93,7 @@
 }
 
 TEST_F(EnvFireworksTest, NoMoreThanNineteenObjectsLiveAndASeededShowRepeats) {
-    auto run = [&](std::vector<float>* trace) {
+    auto run = [&](std::vector<FireworksParticle>* trace) {
         // Seeding inside the run gives both runs the same start, whatever was drawn before.
         RandSeed(3, 4);
         RandRuntimeSeed(9);
@@ -92,23 +111,50 @@
             }
         for (CFireworks* show : shows)
             for (const auto& array : show->particles)
-                for (const FireworksParticle& p : array)
-                    trace->insert(trace->end(), p.position, p.position + 3);
-        // Destroying the shows here brings the live count down before the second run, and erasing
-        // them keeps TearDown from destroying them again.
-        for (CFireworks* show : shows) {
-            FireworksDestroy(show);
-            std::erase(m_shows, show);
-        }
+                trace->insert(trace->end(), array.begin(), array.end());
+        // Destroying the shows here brings the live count down before the second run.
+        for (CFireworks* show : shows)
+            Destroy(show);
         return most;
     };
-    std::vector<float> first, second;
+    std::vector<FireworksParticle> first, second;
     // The peak must be reached exactly, one below the constant, so a show that never comes near
     // the limit fails too.
     EXPECT_EQ(run(&first), FIREWORKS_MAX_OBJECTS - 1);
     EXPECT_EQ(run(&second), FIREWORKS_MAX_OBJECTS - 1);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    // Whole particles are compared, so sizes, colours, ages and the light have to repeat along with
+    // the positions. The struct has no padding, so its bytes can be compared directly.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(FireworksParticle)), 0) << "particle " << i;
+}
+
+TEST_F(EnvFireworksTest, DestroyingAShowMakesRoomUnderTheSharedLimit) {
+    // The second and third launchers send up rockets. Twelve shows with two rockets each ask for
+    // more places than there are.
+    for (int i = 0; i < 12; ++i) {
+        CFireworks* show = Show();
+        Fire(show, 1);
+        Fire(show, 2);
+    }
+    ASSERT_EQ(FireworksGetLiveCount(), FIREWORKS_MAX_OBJECTS - 1);
+    EXPECT_EQ(HeldObjects(), FIREWORKS_MAX_OBJECTS - 1);
+
+    // While the other shows hold every place, a late show's launch is discarded.
+    CFireworks* late = Show();
+    Fire(late, 1);
+    EXPECT_TRUE(late->objects.empty());
+    EXPECT_EQ(FireworksGetLiveCount(), FIREWORKS_MAX_OBJECTS - 1);
+
+    // Destroying a show gives back exactly the places it held, and the late show can use them.
+    const uint32_t freed = static_cast<uint32_t>(m_shows.front()->objects.size());
+    ASSERT_GT(freed, 0u);
+    Destroy(m_shows.front());
+    EXPECT_EQ(FireworksGetLiveCount(), FIREWORKS_MAX_OBJECTS - 1 - freed);
+    Fire(late, 1);
+    EXPECT_FALSE(late->objects.empty());
+    EXPECT_EQ(FireworksGetLiveCount(), HeldObjects());
 }
 
 TEST_F(EnvFireworksTest, AFlashDoesNotTakeTheLightFromALivingBurst) {
@@ -117,25 +163,44 @@
     FireworksUpdate(show, 100.0f, FOCUS, VIEW);
     ASSERT_TRUE(show->lightDriver);
     ASSERT_TRUE(show->particles[0].back().light);  // the ring's last particle
-    // A timer at zero makes the first launcher fire in the next update. That step is short, so the
-    // new flash is still alive when it is examined.
-    show->timers[0] = 0.0f;
-    FireworksUpdate(show, 0.01f, FOCUS, VIEW);
+    Fire(show, 0);  // the first launcher makes the flash
     EXPECT_EQ(Lights(show), 1u);
     const FireworksParticle& flash = show->particles[0].back();
     EXPECT_EQ(flash.startSize, 250.0f);
     EXPECT_EQ(flash.light, 0u);
 }
 
+TEST_F(EnvFireworksTest, AFlashTakesAFreeLightWhateverAnotherShowHolds) {
+    // The burst of another show holds that show's light and no other.
+    CFireworks* other = Show();
+    FireworksUpdate(other, 100.0f, FOCUS, VIEW);
+    ASSERT_TRUE(other->lightDriver);
+    CFireworks* show = Show();
+    ASSERT_FALSE(show->lightDriver);
+    Fire(show, 0);
+    ASSERT_FALSE(show->particles[0].empty());
+    const FireworksParticle& flash = show->particles[0].back();
+    EXPECT_EQ(flash.startSize, 250.0f);
+    EXPECT_EQ(flash.light, 1u);
+    EXPECT_TRUE(show->lightDriver);
+    EXPECT_EQ(Lights(show), 1u);
+    EXPECT_EQ(Lights(other), 1u);
+}
+
 TEST_F(EnvFireworksTest, FadesRiseHoldAndFall) {
     struct Case {
         float t, fadeIn, hold, fade;
     };
-    // The last row rises over 0.1 and holds for another 0.3: at 0.05 the fade is 0.05 / 0.1 = 0.5,
+    // The second row rises over 0.1 and holds for another 0.3: at 0.05 the fade is 0.05 / 0.1 = 0.5,
     // at 0.2 it is full, and at 0.7 it is (1 - 0.7) / (1 - 0.4) = 0.5.
     const Case cases[] = {
         {0.0f, 0, 0, 1.0f},      {0.25f, 0, 0, 0.75f},     {1.0f, 0, 0, 0.0f},       // linear from full
         {0.05f, 0.1f, 0.3f, 0.5f}, {0.2f, 0.1f, 0.3f, 1.0f}, {0.7f, 0.1f, 0.3f, 0.5f},
+        // The two ends of the curve and the two joins between its parts.
+        {0.0f, 0.25f, 0.25f, 0.0f}, {0.25f, 0.25f, 0.25f, 1.0f},
+        {0.5f, 0.25f, 0.25f, 1.0f}, {1.0f, 0.25f, 0.25f, 0.0f},
+        {0.25f, 0.5f, 0, 0.5f}, {0.75f, 0.5f, 0, 0.5f},  // a rise without a hold
+        {0.25f, 0, 0.5f, 1.0f}, {0.75f, 0, 0.5f, 0.5f},  // a hold without a rise
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FireworksFade(c.t, c.fadeIn, c.hold), c.fade) << c.t << " " << c.fadeIn << " " << c.hold;
